When a block transfer fails in the buffer cache, the diagnostics do not say which block it was. The write-back 911 reports give only a status, and failed reads log nothing at all. Reports about a bad buffer pointer or a buffer missing from its hash chain carry just the low half of the address, and the access-change message labels the read-only keys as rwKeys.

Please make these messages identify the volume, block, raw result and buffer concerned, so that a damaged pod or faulty caller can be traced. Existing 911 texts should remain as prefixes; returned statuses must not change.

The cache sits between the file service and the pod, so it is the place where a failed transfer still has a volume and a block number attached to it. At present that information is dropped just when it is needed. PutBuffer calls Report with the fixed text "PutBuffer: write-back failed" and a status, and PutBufferRun does the same with its own fixed text. Someone who reads the 911 report learns that some block was lost, but not which one.

Reads are worse off. GetBuffer maps the result through ReadStatus, drops the buffer and returns the status, and it logs nothing. ReadRun calls DiskIO or DiskIOList and returns without looking at the results at all. Whoever receives the buffers can still see result, but no line records that a block of the pod could not be read.

The mapping in ReadStatus hides a second detail. It returns kFsIoError, which is -109, for any result below -200 or above 0. A raw result of -300 therefore reaches the caller as -109, and the original value is gone once the buffer is reused. I want the raw result in the message and the mapped status left as it is, because callers act on the status.

The pointer reports have a different weakness. Report casts its intptr_t status to int32_t, so on a 64-bit host only the low 32 bits of the address survive. For a bad pointer 0x7f12a4c03010 the record keeps the bits a4c03010, and nothing says whether the pointer lies near the pool. The "Should have been in volList" report has the same cut address, and it says nothing of the block the buffer was hashed under.

For transfers I want one small record, TransferOutcome, that holds the volume and first block, takes the result of each block in order, and remembers the first failure and the number of failures. GetBuffer, ReadRun, PutBuffer and PutBufferRun all need the same sentence, so one formatter keeps the four messages alike. Composing the text separately in each function would be shorter at first, but the wordings would soon drift apart.

The moment at which the names are taken matters. HashUnlink sets volume and block to -1, and HashRemove probably goes through it, so reading them from the buffer after the drop would print -1 for both. A held buffer could also lose its names while the transfer runs, if its volume is purged meanwhile. PutBuffer therefore fills the record while it still holds the cache lock, just before g.unlock(). ReadRun and PutBufferRun fill theirs just before the transfer starts, and GetBuffer simply uses its own arguments.

Because the names come from the first buffer, the block of a later failure is computed as firstBlock plus the number of blocks already added. That relies on a run being consecutive, which DiskIOList requires anyway. The result is added for every buffer of the chain, successful or not, since otherwise the count would point at the wrong block.

Write failures already produce a 911 report, so I extend its text and keep the old wording as the prefix. For failed reads I do not want to add 911 records: a bad area of a disk could be read again and again, and each attempt would append a 2048-byte record. InternalErrorLog is already used in this module for access changes and writes to the trace at level 1, so it suits reads better. ReadRun writes at most one line per run, however many of its blocks failed.

Take a dirty buffer of volume 3, block 1200, whose write ends with result -109. Today the report reads "PutBuffer: write-back failed" with status -109. With the new lines it reads "PutBuffer: write-back failed (volume 3, block 1200, result -109, 1 of 1 failed)", still with status -109. If the raw result were -300, the status would again be -109 but the text would show -300.

Take also a run of four blocks on volume 2 from block 500, read through ReadRun, where the results are 0, 0, -109 and -109. Today nothing is logged. With the new lines the trace gets the title "Failed read" and the text "ReadRun (volume 2, block 502, result -109, 2 of 4 failed)". If the transfer marks all four buffers as failed, the same line names block 500 and says 4 of 4. A run without failures logs nothing, because LogFailedRead returns when failed is 0.

For a bad pointer, the report must not touch what the pointer refers to, since it may be garbage. ReportBadPointer therefore prints only the full address and the bounds of the pool's pages. The bounds separate a foreign pointer from one that lies inside the pool but not at the start of a buffer. When firstPage is null there are no bounds to compute, so the text says "no pool" instead. I keep this in its own function so that CheckPoolPointer remains a small test that can be inlined on every release. The hash-chain report concerns a buffer that the code is already using, so ReportBuffer can safely read its volume, block and flags, and it runs before HashUnlink resets the names.

In CheckWatchedDescriptor the format string has rwKeys twice, while the second pair of arguments is st.roKeys. A reader of that line would believe that the write keys had two values. I correct the label and add the new and the old access sum, because their difference is what triggers the message. Both messages of that function also get the volume and block. The longest text stays below the 256 bytes of the local array even with the widest values.

Nothing else about the flow should move. The order of HashRemove, FreeListPut and g.unlock() in PutBuffer stays as it is, and its report is still made after the lock is released. ReadRun still uses DiskIO for one block and DiskIOList for more. The status word of the pointer reports keeps its present value. Anything that compares a whole report text instead of its beginning would notice the longer wording, and that still has to be checked.

A test can replace the pod-file table with one whose writes fail, release a dirty buffer and check that the report begins with the old text and names the right volume and block, not -1. A second test should fail the reads with the trace level at 1, and expect one "Failed read" line from GetBuffer while its returned status stays -109. For a run, the useful assertions are the first failed block and the two counts. A watched descriptor with changed read-only keys should show them under roKeys.

@@ -42,6 +42,56 @@
     NineOneOneFunc(1, text, static_cast<int32_t>(status), kModule, line, __DATE__);
 }
 
+// Room for a report or trace text composed here.
+constexpr size_t kTextBytes = 256;
+
+// The outcome of one transfer, block by block, for the reports and the trace.
+// The volume and the first block are taken before the transfer: a buffer
+// loses its own when it leaves its hash chain.
+struct TransferOutcome {
+    int16_t volume;
+    int32_t firstBlock;
+    int32_t blocks = 0;        // blocks added so far
+    int32_t failed = 0;        // those of them that failed
+    int32_t failedBlock = -1;  // the first one that failed
+    int32_t failedResult = 0;  // its result, before ReadStatus maps it
+
+    // Adds the result of the next block of the transfer.
+    void Add(int32_t result) {
+        if (result != 0) {
+            if (failed == 0) {
+                failedBlock = firstBlock + blocks;
+                failedResult = result;
+            }
+            ++failed;
+        }
+        ++blocks;
+    }
+
+    // Composes `what` followed by the first failure and the counts.
+    void Describe(const char* what, char (&text)[kTextBytes]) const {
+        std::snprintf(text, sizeof text, "%s (volume %d, block %d, result %d, %d of %d failed)",
+                      what, volume, failedBlock, failedResult, failed, blocks);
+    }
+};
+
+// Writes the failures of a read to the trace, one line for the transfer;
+// nothing when every block was read.
+void LogFailedRead(const char* reader, const TransferOutcome& outcome) {
+    if (outcome.failed == 0) return;
+    char text[kTextBytes];
+    outcome.Describe(reader, text);
+    InternalErrorLog(0, "Failed read", text);
+}
+
+// A 911 report of a failed write-back; `status` is what the caller returns.
+void ReportFailedWrite(const char* what, const TransferOutcome& outcome, int32_t status,
+                       int32_t line) {
+    char text[kTextBytes];
+    outcome.Describe(what, text);
+    Report(text, status, line);
+}
+
 FsBuffer* PoolBuffer(int32_t i) {
     return reinterpret_cast<FsBuffer*>(firstPage +
                                        static_cast<size_t>(i / kBuffersPerPage) * kPageBytes +
@@ -69,8 +119,34 @@
     return PoolIndex(buf) >= 0;
 }
 
+// A 911 report about a pointer that is not one of the pool's buffers; what it
+// points to is not touched. The text carries the whole address, of which the
+// status keeps only the low 32 bits. Apart from CheckPoolPointer, so that the
+// check itself stays small.
+void ReportBadPointer(const char* what, const FsBuffer* buf, int32_t line) {
+    char text[kTextBytes];
+    if (firstPage == nullptr) {
+        std::snprintf(text, sizeof text, "%s (%p, no pool)", what,
+                      static_cast<const void*>(buf));
+    } else {
+        std::snprintf(text, sizeof text, "%s (%p, pool pages from %p to %p)", what,
+                      static_cast<const void*>(buf), static_cast<const void*>(firstPage),
+                      static_cast<const void*>(firstPage + kPoolPages * kPageBytes));
+    }
+    Report(text, reinterpret_cast<intptr_t>(buf), line);
+}
+
+// A 911 report about a buffer in a wrong state, with the block it holds.
+void ReportBuffer(const char* what, const FsBuffer* buf, int32_t line) {
+    char text[kTextBytes];
+    std::snprintf(text, sizeof text, "%s (buffer %d at %p, volume %d, block %d, flags %x)", what,
+                  PoolIndex(buf), static_cast<const void*>(buf), buf->volume, buf->block,
+                  static_cast<unsigned>(buf->flags.load(std::memory_order_relaxed)));
+    Report(text, reinterpret_cast<intptr_t>(buf), line);
+}
+
 void CheckPoolPointer(const FsBuffer* buf, const char* text) {
-    if (!InPool(buf)) Report(text, reinterpret_cast<intptr_t>(buf), __LINE__);
+    if (!InPool(buf)) ReportBadPointer(text, buf, __LINE__);
 }
 
 // Changes the flags of a free buffer or of one the caller holds (cache lock
@@ -156,7 +232,7 @@
         *link = b->hashNext;
         if (b->hashNext != nullptr) SetHashLink(b->hashNext, link);
     } else {
-        Report("Should have been in volList", reinterpret_cast<intptr_t>(b), __LINE__);
+        ReportBuffer("Should have been in volList", b, __LINE__);
     }
     SetHashLink(b, nullptr);
     b->hashNext = nullptr;
@@ -224,14 +300,19 @@
     return result < -200 || result > 0 ? kFsIoError : result;
 }
 
-// Reads the run of missed blocks that SendBuffer has collected.
+// Reads a run of missed blocks, chained by `next`, and writes its failures to
+// the trace; each buffer's `result` tells the caller its outcome.
 void ReadRun(FsBuffer* first, int32_t length) {
+    TransferOutcome outcome{first->volume, first->block};
     if (length == 1) {
         DiskIO(first);
-        return;
-    }
-    DiskIOListRequest request{length, first};
-    DiskIOList(&request);
+    } else {
+        DiskIOListRequest request{length, first};
+        DiskIOList(&request);
+    }
+    for (const FsBuffer* b = first; b != nullptr; b = b->next)
+        outcome.Add(b->result);
+    LogFailedRead("ReadRun", outcome);
 }
 
 // Drops a buffer whose block is not to be trusted and frees it.
@@ -247,16 +328,19 @@
     const FileStatus st = FileStatusDecode(FsBufData(b));
     char text[256];
     if ((st.protection & ~kProtValidMask) != 0) {
-        std::snprintf(text, sizeof text, "PutBuffer(fid=%x) has bad protection (%x)",
-                      FsBufFileId(b), st.protection);
+        std::snprintf(text, sizeof text,
+                      "PutBuffer(fid=%x) has bad protection (%x), volume %d, block %d",
+                      FsBufFileId(b), st.protection, b->volume, b->block);
         InternalErrorLog(0, "Access changes", text);
     }
     if (FileStatusAccessSum(st) != b->accessSum) {
         std::snprintf(text, sizeof text,
                       "PutBuffer(fid=%x) access changes to                     new owner(%x) "
-                      "rwKeys(%x %x) rwKeys(%x %x) protection(%x)",
+                      "rwKeys(%x %x) roKeys(%x %x) protection(%x), "
+                      "access sum %x was %x, volume %d, block %d",
                       FsBufFileId(b), st.owner, st.rwKeys[0], st.rwKeys[1], st.roKeys[0],
-                      st.roKeys[1], st.protection);
+                      st.roKeys[1], st.protection, FileStatusAccessSum(st), b->accessSum,
+                      b->volume, b->block);
         InternalErrorLog(0, "New Access changes", text);
     }
     b->flags &= static_cast<uint16_t>(~kBufFdWatch);
@@ -351,6 +435,9 @@
     }
     if (fresh) DiskIO(b);
     if (b->result != 0) {
+        TransferOutcome outcome{volume, block};
+        outcome.Add(b->result);
+        LogFailedRead("GetBuffer", outcome);
         const int32_t status = ReadStatus(b->result);
         DropAndFree(b);
         *out = nullptr;
@@ -377,6 +464,8 @@
         HashInsert(buf);
     }
     if ((buf->flags & kBufDirty) != 0) {
+        // Named under the lock: the buffer may lose its block during the write.
+        TransferOutcome outcome{buf->volume, buf->block};
         g.unlock();  // never held across a transfer
         buf->result = 0;
         DiskIO(buf);
@@ -384,10 +473,11 @@
         g.lock();
         if (buf->result != 0) {
             const int32_t status = ReadStatus(buf->result);
+            outcome.Add(buf->result);
             HashRemove(buf);  // the pod keeps the block's old contents
             FreeListPut(buf);
             g.unlock();
-            Report("PutBuffer: write-back failed", status, __LINE__);
+            ReportFailedWrite("PutBuffer: write-back failed", outcome, status, __LINE__);
             return status;
         }
     }
@@ -415,6 +505,7 @@
             b->result = 0;
         }
     }
+    TransferOutcome outcome{first->volume, first->block};
     DiskIOListRequest request{count, first};
     DiskIOList(&request);
     int32_t status = 0;
@@ -424,6 +515,7 @@
             FsBuffer* next = b->next;
             b->next = nullptr;
             b->flags &= static_cast<uint16_t>(~kBufDirty);
+            outcome.Add(b->result);
             if (b->result != 0) {
                 if (status == 0) status = ReadStatus(b->result);
                 HashRemove(b);
@@ -432,7 +524,8 @@
             b = next;
         }
     }
-    if (status != 0) Report("PutBufferRun: write-back failed", status, __LINE__);
+    if (status != 0)
+        ReportFailedWrite("PutBufferRun: write-back failed", outcome, status, __LINE__);
     return status;
 }
 
